NetworkManagerService promises that nothing is cached, so each question sees the current state. The tests here do not prove it: a service object meets a bus whose NetworkManager is either there from the start or never there. I want coverage for one object that lives through NetworkManager appearing, disappearing and returning, for a switch made through a different object, and for the bus itself going away. Tests must therefore be able to bring the mock up and down on a running bus. When it fails to come up, the failure should say what went wrong, and a mock that has died should not be waited for.

The header of NetworkManagerService says that every question opens its own connection and that nothing is cached, so the next question sees what changed. That matters to a wizard, where the user may start or restart the network service while a page is open. An implementation that kept a connection or a remembered answer would break the promise, and I want tests that notice it.

The present tests cannot express such a case. PrivateBus takes a bool, withNetworkManager, and its constructor either starts the mock along with the daemon or returns early without it. After construction no member starts or stops the mock, so its presence is fixed until the destructor resets mock_. A service object therefore sees one kind of world for its whole life.

The closest thing today is the static test, which expects Other before the switch and Automatic after it. Both answers come from the object that did the switch, though. An implementation that set a remembered value inside SwitchActiveWiredToAutomatic would pass that check without asking the bus again.

The cause lies in the harness, so I start there. The constructor should bring up only the daemon and read its address, and the mock should have its own start and stop operations, StartNetworkManager and StopNetworkManager. The constructor already does its work in that order, so this is a split at the existing early return. I prefer it to a second PrivateBus in the same test, because another daemon has another address, and the service object under test keeps the address it was given.

Starting can now fail in the middle of a test, so its result needs a proper form. Today the constructor signals a mock that never answered by clearing address_, which makes it look the same as a daemon that printed nothing. The static test has to word its message as "the private bus or the mock did not start", and the DHCP and no-wired tests give no message at all. Clearing the address would also be wrong once the bus can outlive the mock, because the daemon is still running and its address is still good.

I therefore let StartNetworkManager return a googletest AssertionResult. ASSERT_TRUE accepts it directly and prints the reason. A missing address gives "dbus-daemon gave no address", so the tests that start the mock still check the daemon without a separate line. The tests that need only the daemon at first keep their check on Address().

The polling loop has a weakness of its own. It asks the script up to 100 times and sleeps 100 ms after each failure, whether or not the mock process is still alive. Take a mock that exits with status 1 because its template cannot be loaded. Under the present lines the loop goes through all 100 attempts, which is 10 s of pauses plus the run time of 100 script calls, and then leaves an empty address. Under the new lines the first failed poll after the process ends leads to "the mock ended with status 1 before it answered:", followed by whatever the mock had written to its standard output.

To see that the process has ended I use waitid with WNOHANG and WNOWAIT. ChildProcess has no query for a running child, and a plain waitpid here would reap the process behind its back, so its own wait would then find no child and the exit status would be lost. WNOWAIT leaves the child waitable, so Finish can still collect both the output and the status. The limit of 1000 ms on Finish is only a safeguard, since the pipe of a process that has ended normally reports its end at once.

I leave the mock's standard error where it goes now, which is the test's own error stream. ChildProcess could merge it into the pipe, but then a Python traceback from the middle of a test would sit unread in that pipe. The message carries the status and the standard output, and a traceback still appears next to it in the test log. A mock that stays alive but silent keeps its 100 polls and then gets a message of its own.

Stopping is just mock_.reset(), because the ChildProcess destructor sends SIGTERM and waits for the process, with SIGKILL after two seconds. The daemon may notice the closed connection a moment later. The next question must first connect and say hello to that same daemon, so the daemon has very probably released the name by the time the service asks for it. A later start launches a new process, so nothing from an earlier Populate survives, and the failure paths also reset mock_ so that a stale process does not block another start.

The main new case follows one object through four states. On a bare bus it expects ServiceAbsent and a refused switch. With the mock started and filled with "dhcp" it expects Automatic, and after the stop it expects ServiceAbsent again. With a second mock filled with "static" it expects Other, then a successful switch and Automatic. A remembered answer fails at the first transition it misses, and a kept connection to a vanished peer has to cope with the restart.

Two smaller cases complete the picture. In one, an observer object sees Other, a different object performs the switch, and the observer must then report Automatic, which closes the gap left by the static test. In the other, the whole bus is destroyed after a successful answer. I hold it in a std::optional so that the test can end its life early, and the service must then behave as it does for the socket path that does not exist.

The checks these cases share deserve one home each. The four lines about ipv4.method, ipv4.address-data, ipv4.addresses and ipv4.dns become ExpectAutomaticIpv4, used by the static test and by both new tests that switch. The pair for an unreachable service becomes ExpectAbsent, which takes a text describing the situation, so NetworkManagerAbsent still prints the address that failed. No expectation gets weaker by this.

I deliberately leave two tempting expectations out. One is calling the switch on a profile that is already automatic, because the interface comment says both that a switch renews the lease and that it returns false when there is nothing to switch. The other is the answer of a mock that runs but has not been populated, since that would depend on the template's defaults. What the new tests pin down follows from the documented lack of caching and from answers that the existing tests already expect.

@@ -1,13 +1,15 @@
 /*
  * Drives NetworkManagerService against dbusmock's NetworkManager template on a dbus-daemon that
  * the test starts in a temporary folder. The mock's state is read back through a helper Python
- * script. PrivateBus starts the daemon, takes its address from the first output line, points
- * DBUS_SESSION_BUS_ADDRESS at it, starts the mock, and polls the script until it answers; an empty
- * Address() means setup failed. Populate fills the mock with a named scenario and returns the
+ * script. PrivateBus starts the daemon and takes its address from the first output line; an empty
+ * Address() means that failed. StartNetworkManager points DBUS_SESSION_BUS_ADDRESS at the daemon,
+ * starts the mock, polls the script until it answers, and says what failed; StopNetworkManager
+ * takes the mock off the bus again. Populate fills the mock with a named scenario and returns the
  * object paths of its wired profile and device. The tests skip when dbus-daemon or
  * python3-dbusmock is missing.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,14 @@
   return output;
 }
 
+// True once a child has ended. WNOWAIT leaves the child to be reaped by its ChildProcess, which
+// still needs the exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Empty means both tools are present. Otherwise the text names what to install and becomes the
 // skip reason.
 std::string MissingTools() {
@@ -71,20 +81,26 @@
   return {};
 }
 
-// A private session bus, with dbusmock's NetworkManager on it when asked.
+// A private session bus. dbusmock's NetworkManager joins and leaves it when a test says so.
 class PrivateBus {
  public:
   // "@DIR@" is five characters, hence the replace length of 5. --print-address=1 makes the daemon
   // write its address to its standard output, which is read as one line with a 10 s limit. The
-  // constructor stops early when no address came or no mock is wanted.
-  explicit PrivateBus(bool withNetworkManager) {
+  // address stays empty when none came.
+  PrivateBus() {
     std::string config = kBusConfig;
     config.replace(config.find("@DIR@"), 5, folder_.Path(""));
     const std::string configFile = folder_.Write("bus.conf", config);
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         kDaemon, "--config-file=" + configFile, "--nofork", "--print-address=1"});
     address_ = daemon_->ReadLine(10000).value_or("");
-    if (address_.empty() || !withNetworkManager) return;
+  }
+
+  // Puts the mock on the running bus. Each start is a new process, so nothing that Populate gave
+  // to an earlier mock is left. A failure says which step went wrong.
+  ::testing::AssertionResult StartNetworkManager() {
+    if (address_.empty()) return ::testing::AssertionFailure() << "dbus-daemon gave no address";
+    if (mock_) return ::testing::AssertionFailure() << "the mock is already on the bus";
     // The children find the private bus as their session bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     // The mock runs with --session, so it joins whatever bus the environment variable just set
@@ -93,14 +109,24 @@
         kPython, "-m", "dbusmock", "--session", "--template", "networkmanager"});
     // Ready once the mock answers on the bus.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // The mock is polled up to 100 times, 100 ms apart, which is about 10 s in all.
-      if (Mock({"ready"})) return;
+      // The mock is polled up to 100 times with pauses of 100 ms, but not once it has ended.
+      if (Mock({"ready"})) return ::testing::AssertionSuccess();
+      if (HasEnded(mock_->Pid())) {
+        std::string output;
+        const int status = mock_->Finish(output, 1000);
+        mock_.reset();
+        return ::testing::AssertionFailure()
+               << "the mock ended with status " << status << " before it answered: " << output;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Clearing the address is how a mock that never answered shows up in tests: Address() is
-    // empty.
-    address_.clear();
-  }
+    mock_.reset();
+    return ::testing::AssertionFailure() << "the mock did not answer 100 polls";
+  }
+
+  // Takes the mock off the bus; the daemon keeps running at the same address.
+  void StopNetworkManager() { mock_.reset(); }
+
   // The mock is stopped before the daemon it is connected to. The environment variable is cleared
   // so a later PrivateBus starts from a clean environment.
   ~PrivateBus() {
@@ -153,12 +179,26 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The IPv4 part of a profile after a switch: automatic, with the static lists emptied.
+void ExpectAutomaticIpv4(const std::string& settings) {
+  EXPECT_TRUE(HasLine(settings, "ipv4.method=auto")) << settings;
+  EXPECT_TRUE(HasLine(settings, "ipv4.address-data=[]")) << settings;
+  EXPECT_TRUE(HasLine(settings, "ipv4.addresses=[]")) << settings;
+  EXPECT_TRUE(HasLine(settings, "ipv4.dns=[]")) << settings;
+}
+
+// A service that cannot reach NetworkManager says so and refuses to switch.
+void ExpectAbsent(platform::NetworkManagerService& service, const std::string& situation) {
+  EXPECT_EQ(service.ActiveWiredMethod(), Ipv4Method::ServiceAbsent) << situation;
+  EXPECT_FALSE(service.SwitchActiveWiredToAutomatic()) << situation;
+}
+
 // The static profile reports Other before the switch. After it, the method must be auto with the
 // address, addresses and dns lists emptied, while unrelated keys keep their values. The "active"
 // output must also list the wired profile on its device and have exactly three lines.
 TEST_F(NetworkManagerServiceTest, StaticWiredConnectionIsSwitchedToDhcpAndActivatedAgain) {
-  PrivateBus bus(true);
-  ASSERT_FALSE(bus.Address().empty()) << "the private bus or the mock did not start";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.StartNetworkManager());
   const auto paths = bus.Populate("static");
   ASSERT_EQ(paths.size(), 2u);
   platform::NetworkManagerService service(bus.Address());
@@ -167,10 +207,7 @@
   ASSERT_TRUE(service.SwitchActiveWiredToAutomatic());
 
   const std::string settings = Settings(bus, paths.at("wired"));
-  EXPECT_TRUE(HasLine(settings, "ipv4.method=auto")) << settings;
-  EXPECT_TRUE(HasLine(settings, "ipv4.address-data=[]")) << settings;
-  EXPECT_TRUE(HasLine(settings, "ipv4.addresses=[]")) << settings;
-  EXPECT_TRUE(HasLine(settings, "ipv4.dns=[]")) << settings;
+  ExpectAutomaticIpv4(settings);
   // Everything else of the profile stays as it was.
   EXPECT_TRUE(HasLine(settings, "ipv4.may-fail=false")) << settings;
   EXPECT_TRUE(HasLine(settings, "connection.id=Wired")) << settings;
@@ -184,8 +221,8 @@
 }
 
 TEST_F(NetworkManagerServiceTest, WiredConnectionAlreadyOnDhcp) {
-  PrivateBus bus(true);
-  ASSERT_FALSE(bus.Address().empty());
+  PrivateBus bus;
+  ASSERT_TRUE(bus.StartNetworkManager());
   ASSERT_EQ(bus.Populate("dhcp").size(), 2u);
   platform::NetworkManagerService service(bus.Address());
   EXPECT_EQ(service.ActiveWiredMethod(), Ipv4Method::Automatic);
@@ -194,8 +231,8 @@
 // In the "none" scenario the "active" output stays at one line, showing that the refused switch
 // activated nothing.
 TEST_F(NetworkManagerServiceTest, WithoutAnActiveWiredConnectionNothingIsSwitched) {
-  PrivateBus bus(true);
-  ASSERT_FALSE(bus.Address().empty());
+  PrivateBus bus;
+  ASSERT_TRUE(bus.StartNetworkManager());
   bus.Populate("none");
   platform::NetworkManagerService service(bus.Address());
   // The active wireless connection takes DHCP, but it is not the wired one.
@@ -208,15 +245,67 @@
 // Both a bus without NetworkManager and a socket path that does not exist must report
 // ServiceAbsent and refuse to switch.
 TEST_F(NetworkManagerServiceTest, NetworkManagerAbsent) {
-  PrivateBus bus(false);
+  PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty());
   TempFolder nowhere;
   const std::string cases[] = {bus.Address(), "unix:path=" + nowhere.Path("no-bus")};
   for (const std::string& address : cases) {
     platform::NetworkManagerService service(address);
-    EXPECT_EQ(service.ActiveWiredMethod(), Ipv4Method::ServiceAbsent) << address;
-    EXPECT_FALSE(service.SwitchActiveWiredToAutomatic()) << address;
-  }
+    ExpectAbsent(service, address);
+  }
+}
+
+// One service object lives through NetworkManager starting, stopping and starting again with
+// another profile. Each answer must describe the moment of the question, and the switch must work
+// on the NetworkManager that came back.
+TEST_F(NetworkManagerServiceTest, NetworkManagerComingAndGoingIsFollowed) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty());
+  platform::NetworkManagerService service(bus.Address());
+  ExpectAbsent(service, "before NetworkManager started");
+
+  ASSERT_TRUE(bus.StartNetworkManager());
+  ASSERT_EQ(bus.Populate("dhcp").size(), 2u);
+  EXPECT_EQ(service.ActiveWiredMethod(), Ipv4Method::Automatic);
+
+  bus.StopNetworkManager();
+  ExpectAbsent(service, "after NetworkManager stopped");
+
+  ASSERT_TRUE(bus.StartNetworkManager());
+  const auto paths = bus.Populate("static");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(service.ActiveWiredMethod(), Ipv4Method::Other);
+  ASSERT_TRUE(service.SwitchActiveWiredToAutomatic());
+  ExpectAutomaticIpv4(Settings(bus, paths.at("wired")));
+  EXPECT_EQ(service.ActiveWiredMethod(), Ipv4Method::Automatic);
+}
+
+// The observer has already answered Other when a different object switches the profile, so only a
+// fresh look at the bus can give it the new method.
+TEST_F(NetworkManagerServiceTest, SwitchMadeByAnotherObjectIsSeen) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.StartNetworkManager());
+  const auto paths = bus.Populate("static");
+  ASSERT_EQ(paths.size(), 2u);
+  platform::NetworkManagerService observer(bus.Address());
+  EXPECT_EQ(observer.ActiveWiredMethod(), Ipv4Method::Other);
+
+  platform::NetworkManagerService switcher(bus.Address());
+  ASSERT_TRUE(switcher.SwitchActiveWiredToAutomatic());
+  ExpectAutomaticIpv4(Settings(bus, paths.at("wired")));
+  EXPECT_EQ(observer.ActiveWiredMethod(), Ipv4Method::Automatic);
+}
+
+// The daemon goes away together with the mock after the service has answered once.
+TEST_F(NetworkManagerServiceTest, BusGoingAwayIsNoticed) {
+  std::optional<PrivateBus> bus(std::in_place);
+  ASSERT_TRUE(bus->StartNetworkManager());
+  ASSERT_EQ(bus->Populate("dhcp").size(), 2u);
+  platform::NetworkManagerService service(bus->Address());
+  EXPECT_EQ(service.ActiveWiredMethod(), Ipv4Method::Automatic);
+
+  bus.reset();
+  ExpectAbsent(service, "after the bus went away");
 }
 
 }  // namespace
